Encoding an APF header stores many of its bytes twice. Both the file header and the page header are first zeroed in full, then the fields are written over most of those zeros, and each 32-bit field goes out through a byte loop. The writer encodes these headers while a fax is being received, so the repeated work is pure overhead. Encoding should store each header byte just once. The stored bytes must stay exactly as they are today, including zeros in the reserved positions, whatever the caller's buffer held before.

Both Encode functions start with a memset over the whole header and then write the fields on top. In the file header the fields take 37 bytes: 6 for Signature, 4 for ReceivedAt, 21 for the length byte and the 20 positions of RemoteStationID, 2 for PageCount and 4 for FirstPageOffset. All 37 are zeroed first and then stored again, so a 64-byte header costs 101 bytes of stores. The page header costs 22 bytes of stores for 16 bytes of output.

The second source of extra work is Put32. It runs a four-step loop whose shift count is computed from the loop variable. An optimiser may unroll that loop and join the stores, but whether it does depends on the compiler and its settings. Four separate statements with the constant shifts 0, 8, 16 and 24 leave nothing to unroll, and they match the way Put16 is already written.

The full memset does have a purpose, and its comment states it: the reserved bytes must be zero whatever the caller's buffer held. That guarantee has to survive. Only byte 31 and bytes 38 to 63 of the file header are reserved, and in the page header only bytes 6 to 15. Clearing just those ranges gives the same guarantee without touching any field byte twice.

I considered copying the integers with memcpy on little-endian hosts, which would also give single stores. I reject it because it needs a byte-order test and a second branch for other hosts, while the file states that its byte order comes from shifts. Constant shifts keep that property, and a compiler can still combine them into one store. Overlaying a packed struct on the buffer would be worse, since the stored form would then depend on struct layout.

Dropping the full clear has one real risk. Today, if someone moves a field and leaves a hole, the hole is still zero. Without the clear, a hole would carry whatever was in the caller's buffer into the stored file. I therefore want the layout checked at compile time: every field and reserved range must begin exactly where the previous one ends. The reserved ranges get named offsets, kOffReservedByte, kOffReservedTail and kOffPageReserved, and static assertions tie them to the field offsets next to them. Those checks cost nothing at run time.

The page header currently uses a bare 4 as the offset of PageFlags in both Encode and Decode. Since the new assertions need that offset by name, I introduce kOffPageFlags and use it in both functions, so the two directions cannot drift apart. Decode behaves exactly as before, because the value is still 4.

Take a page header with DataLength 1000 and PageFlags 1, encoded into a buffer filled with 0xFF. The present code writes sixteen zeros, then E8 03 00 00 over the first four and 01 00 over the next two. The new code writes E8 03 00 00, then 01 00, then ten zeros. Both give the same sixteen bytes, but the new code stores 16 bytes where the old one stores 22.

For the file header, take a PageCount of 3 and a FirstPageOffset of 64 in the same kind of buffer. Bytes 32 and 33 become 03 00 and bytes 34 to 37 become 40 00 00 00, as now. Byte 31 is set to zero on its own, and the last 26 bytes are cleared by one memset whose size is a compile-time constant. The positions behind the identifier's length still come from RemoteStationID.data(), all 20 of them, so leftover characters there are stored just as before.

No caller has to change, because the signatures and the resulting bytes are the same. The saving per header is small, and next to the system call that writes the header it is probably modest. It still comes at no cost in the format and with little extra code, and the assertions make the layout rules stricter than they are now. The comments need attention too: the one about clearing first becomes false, and the description at the top should say that fields and reserved ranges together must cover the whole header.

A test should fill both buffers with 0xFF before encoding and compare the full 64 and 16 bytes with the expected values, since a buffer that starts as zeros would hide a missed reserved byte. It should use 32-bit values whose four bytes all differ, such as 0x04030201, to pin the order of the stores in Put32. An identifier with characters behind its length is also worth including, with a decode followed by an encode giving back the same 64 bytes when the reserved bytes are zero and the length is at most 20.

@@ -2,8 +2,10 @@
  * Converts the fax file and page headers between structs and their fixed little-endian bytes, and
  * wraps one POSIX descriptor for reading and writing them. The byte order comes from shifts, so
  * the stored form depends neither on the host nor on struct padding. Encode and Decode share the
- * same offsets and must change together; neither checks field values. TApfFile owns its
- * descriptor, with -1 for closed, and turns failures into return codes.
+ * same offsets and must change together; neither checks field values. Encode stores each byte of
+ * a header once, without clearing the buffer first, so the fields and the reserved ranges must
+ * together cover the whole header. TApfFile owns its descriptor, with -1 for closed, and turns
+ * failures into return codes.
  */
 #include "fax/apf_format.h"
 
@@ -24,7 +26,11 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  // Constant shifts instead of a loop, so that the compiler can join the four stores into one.
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -40,19 +46,40 @@
 constexpr std::size_t kOffRemoteId = 10;  // length byte, then 20 positions
 constexpr std::size_t kOffPageCount = 32;
 constexpr std::size_t kOffFirstPage = 34;
+// Reserved ranges of the file header, stored as zeros.
+constexpr std::size_t kOffReservedByte = 31;
+constexpr std::size_t kOffReservedTail = 38;  // up to the end of the header
+
+// Offsets of the page header, behind DataLength at 0.
+constexpr std::size_t kOffPageFlags = 4;
+constexpr std::size_t kOffPageReserved = 6;  // zeros up to the end of the header
+
+// Each range must start where the one before it ends: a byte that Encode skips would carry
+// whatever the caller's buffer held into the file.
+static_assert(kOffReceivedAt == sizeof(TApfFileHeader::Signature), "gap behind Signature");
+static_assert(kOffRemoteId == kOffReceivedAt + 4, "gap behind ReceivedAt");
+static_assert(kOffReservedByte == kOffRemoteId + 1 + 20, "gap behind RemoteStationID");
+static_assert(kOffPageCount == kOffReservedByte + 1, "gap behind the reserved byte");
+static_assert(kOffFirstPage == kOffPageCount + 2, "gap behind PageCount");
+static_assert(kOffReservedTail == kOffFirstPage + 4, "gap behind FirstPageOffset");
+static_assert(kOffReservedTail < kApfFileHeaderSize, "file header too long");
+static_assert(kOffPageReserved == kOffPageFlags + 2, "gap behind PageFlags");
+static_assert(kOffPageReserved < kApfPageHeaderSize, "page header too long");
 
 }  // namespace
 
 void TApfFileHeader::Encode(std::uint8_t out[kApfFileHeaderSize]) const {
-  // Clearing first makes the reserved bytes zero, whatever the caller's buffer held.
-  std::memset(out, 0, kApfFileHeaderSize);
+  // In stored order, each byte once. Only the reserved bytes are cleared, which makes them zero
+  // whatever the caller's buffer held.
   std::memcpy(out, Signature, sizeof Signature);
   Put32(out + kOffReceivedAt, ReceivedAt);
   out[kOffRemoteId] = static_cast<std::uint8_t>(RemoteStationID.size());
   // All 20 positions are stored, also those behind the length.
   std::memcpy(out + kOffRemoteId + 1, RemoteStationID.data(), 20);
+  out[kOffReservedByte] = 0;
   Put16(out + kOffPageCount, PageCount);
   Put32(out + kOffFirstPage, FirstPageOffset);
+  std::memset(out + kOffReservedTail, 0, kApfFileHeaderSize - kOffReservedTail);
 }
 
 TApfFileHeader TApfFileHeader::Decode(const std::uint8_t in[kApfFileHeaderSize]) {
@@ -70,15 +97,16 @@
 }
 
 void TApfPageHeader::Encode(std::uint8_t out[kApfPageHeaderSize]) const {
-  std::memset(out, 0, kApfPageHeaderSize);
+  // Each byte once, as in the file header.
   Put32(out, DataLength);
-  Put16(out + 4, PageFlags);
+  Put16(out + kOffPageFlags, PageFlags);
+  std::memset(out + kOffPageReserved, 0, kApfPageHeaderSize - kOffPageReserved);
 }
 
 TApfPageHeader TApfPageHeader::Decode(const std::uint8_t in[kApfPageHeaderSize]) {
   TApfPageHeader h;
   h.DataLength = Get32(in);
-  h.PageFlags = Get16(in + 4);
+  h.PageFlags = Get16(in + kOffPageFlags);
   return h;
 }
 
